The two-thread sample ring test copes badly with the very failures it exists to catch. When a sample arrives out of order, the failed assertion leaves the test while the producer thread is still running, which terminates the whole test program and hides the results of the remaining tests. When the last frames go missing, the test waits for them forever. Both cases should end as an ordinary test failure, with a message saying how many frames came out when some are missing. After a complete run, the test should also confirm that the ring is empty and all of its capacity is free again.

The two-thread test starts a std::thread called producer, which fills the ring until next reaches kFrames, while the test body reads up to 333 frames at a time and compares each one with expected. The only call to producer.join() stands after the reading loop. That is fine when the ring works, but a ring test matters most when the ring is broken, and there the present structure falls apart in two ways.

The first way is the early return. ASSERT_EQ returns from the test function as soon as it fails, so producer.join() is skipped and the std::thread object is destroyed while still joinable. The standard answers that with std::terminate. Suppose the ring loses the frame with value 500. The consumer reads 501 where expected is 500, the assertion records the mismatch, and then the process dies instead of moving on to the next test.

Simply joining on the way out would not be enough. The producer loop only looks at next < kFrames, and once the consumer has stopped reading, a ring of 1000 frames fills up and WriteRegion offers no more space. Next then stays where it is and the thread spins for good, so an unconditional join would turn the crash into a hang. The producer therefore needs a way to be told to give up as well.

The second way is the loop condition expected < kFrames. A frame lost in the middle shows up as a wrong value in the next one, but a frame lost at the very end has no successor to reveal it. If the last frame disappears, expected stops at 199999, each later Read returns 0, the for loop has nothing to compare, and the while loop goes round forever. The test then reports nothing at all about a loss that its own name says it checks for.

I want the cleanup tied to scope, because every ASSERT in the body is a possible exit. A small class, TProducerThread, owns the thread together with a stop flag and a done flag, and its destructor raises the stop flag and joins. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but one lost frame would then produce a failure for nearly every frame after it. std::jthread would cover part of this, but it needs C++20, and I do not want the test to depend on that. The flags are declared before the thread member, so they are initialised before the thread can touch them. In the test, the ring is declared before the producer, so it outlives the thread.

For the missing tail, I prefer the done flag to a time limit, since a time limit has to be guessed and can fail on a slow machine. The consumer asks Done() before it calls Read. If the producer had already finished by then and Read still returns 0, nothing more can arrive, so the assertion fails. The order matters: asking after the read would allow the producer to commit its final frames and finish between the two calls, and a healthy ring would be blamed. With the lost last frame, the assertion now fails with "only 199999 of 200000 frames came out".

The memory ordering deserves care, because this test also exercises the ring's own synchronisation between threads. The producer reads the stop flag with memory_order_relaxed on each pass, so the flag adds no ordering that could mask a mistake in the ring. The done flag is stored with release after the body returns and loaded with acquire. A consumer that sees it set is therefore also sure to see the final write position. That store happens once, at the end, so it does not order anything while frames are still flowing.

After a successful loop I still join explicitly, through Join(), so that the closing checks run with the producer gone. AvailableFrames() must then be 0, FreeFrames() must equal the capacity, and a further Read must return 0. These follow from the counts: the producer writes 200000 frames and the consumer leaves the loop only after taking that many. They pin down a ring that would hand out extra frames or fail to give space back. The capacity gets a name, kCapacity, because 1000 is now needed in two places. The destructor's own Join() then does nothing, since the thread is no longer joinable.

One limit remains on purpose. If the ring stopped offering space while the consumer found it empty, both loops would keep spinning, and neither flag would help. Catching that would take a real deadline, with the timing trouble described above, so I leave it alone. On a working ring the test sends the same values through the same capacity and read size as today, and std::atomic brings in the <atomic> header. I also include <cstdint>, since the file uses std::int64_t directly.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "SampleRing.h"
 
 namespace {
+
+// The producer side of a two-thread test. However the test body is left, the
+// thread is told to stop and joined: a failed ASSERT returns early, and
+// destroying a std::thread that is still joinable ends the whole program.
+class TProducerThread {
+ public:
+  // body gets the stop flag and has to return soon after it is raised.
+  template <typename TBody>
+  explicit TProducerThread(TBody body)
+      : FThread([this, body] {
+          body(FStop);
+          FDone.store(true, std::memory_order_release);
+        }) {}
+
+  ~TProducerThread() {
+    FStop.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // True once body has returned; all it wrote is then visible to the caller.
+  bool Done() const { return FDone.load(std::memory_order_acquire); }
+
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last, because the thread uses both flags
+};
 
 TEST(SampleRing, FramesComeOutInOrderAcrossTheWrap) {
   constexpr std::int64_t kCapacity = 7;
@@ -64,11 +97,13 @@
 }
 
 TEST(SampleRing, OneProducerAndOneConsumerOnTwoThreadsLoseNothing) {
-  audio::TSampleRing ring(1000, 1);
+  constexpr std::int64_t kCapacity = 1000;
+  audio::TSampleRing ring(kCapacity, 1);
   constexpr int kFrames = 200000;
-  std::thread producer([&] {
+  TProducerThread producer([&](const std::atomic<bool>& stop) {
     int next = 0;
-    while (next < kFrames) {
+    // Relaxed, so that the flag adds no ordering the ring itself may lack.
+    while (next < kFrames && !stop.load(std::memory_order_relaxed)) {
       std::int64_t space = 0;
       float* region = ring.WriteRegion(space);
       const std::int64_t n = std::min<std::int64_t>(space, kFrames - next);
@@ -79,10 +114,20 @@
   int expected = 0;
   float out[333];
   while (expected < kFrames) {
+    // Asked before the read: if the producer had finished by then, an empty
+    // ring means that frames are lost and no later read will bring them.
+    const bool done = producer.Done();
     const std::int64_t got = ring.Read(out, 333);
+    ASSERT_FALSE(done && got == 0)
+        << "only " << expected << " of " << kFrames << " frames came out";
     for (std::int64_t i = 0; i < got; ++i) ASSERT_EQ(out[i], static_cast<float>(expected++));
   }
-  producer.join();
+  producer.Join();
+
+  // Nothing is left over, and all the space has come back.
+  EXPECT_EQ(ring.AvailableFrames(), 0);
+  EXPECT_EQ(ring.FreeFrames(), kCapacity);
+  EXPECT_EQ(ring.Read(out, 333), 0);
 }
 
 }  // namespace
